The order summary card's "Placed" fact shows only the day, so staff cannot tell a morning order from a late one. Show the date and time when the pointer rests on that fact, in a readable tooltip, and keep the card's visible text as it is.

In orderSummaryCard, the "Placed" fact is built from orderDayText, which keeps only the day. The createdDate it comes from is a DateTime with hours and minutes, so the card drops information the order already holds. An order created on 4 March 2025 at 14:05 gives a pill reading "Placed: Mar 04, 2025", and so does one created that day at 07:30. Nothing on the pill tells them apart.

I put the time in a tooltip instead of lengthening the pill. The facts sit in a FlowLayout that wraps in a narrow window, and a longer first pill would make it wrap sooner. It would also change a text that both the store and the plant order views show today. orderDayTimeText comes from the same header as orderDayText and writes the same date form followed by the time, so no new formatting is needed. The fact lambda creates the labels, so it can take an optional tooltip text that defaults to an empty string. The calls for "Items", "Channel" and "Created by" then stay as they are, and their pills still have no tooltip.

The pill's style sheet needs attention too. Its rule is written for QLabel, and Qt draws a tooltip with a QLabel subclass that takes on the style sheet of the widget it belongs to. The tooltip would therefore get the pill's #F5F5F5 fill and its padding while keeping its own text colour, which can be hard to read where the platform's tooltips use light text. Selecting by the object name orderViewFact, which is set just before the sheet, keeps the same fill, radius and padding on the pill alone.

With the new lines, the 14:05 order still reads "Placed: Mar 04, 2025", and its tooltip is "Mar 04, 2025 14:05". An order without a createdDate still gets no "Placed" pill, because the existing check stays around the call. A test should pin down the unchanged pill text, the tooltip for a fixed creation time, and empty tooltips on the other facts.

@@ -176,8 +176,10 @@
     PlainLabel* fact = orderTextLabel(label + QStringLiteral(": ") + value, 13, 600,
                                       AppTheme::current().colors.onSurfaceVariant);
     fact->setObjectName(QStringLiteral("orderViewFact"));
+    // Selected by name: a tooltip is a QLabel too and takes on the sheet of the widget it is for, so
+    // a rule for QLabel would paint the pill's fill under the tooltip's own text colour.
     fact->setStyleSheet(
-        QStringLiteral("QLabel { background: #F5F5F5; border-radius: 8px; padding: 4px 10px; }"));
+        QStringLiteral("#orderViewFact { background: #F5F5F5; border-radius: 8px; padding: 4px 10px; }"));
     return fact;
 }
 
@@ -235,14 +237,19 @@
     auto* facts = new FlowLayout(nullptr, 8);
     facts->setLineSpacing(4);
     // Adds a pill only for a value that is set and not empty, so an order without a creator gets
-    // no "Created by: " with nothing after it.
-    const auto fact = [facts](const QString& label, const std::optional<QString>& value) {
+    // no "Created by: " with nothing after it. An empty toolTip leaves the pill without one.
+    const auto fact = [facts](const QString& label, const std::optional<QString>& value,
+                              const QString& toolTip = QString()) {
         if (!value.value_or(QString()).isEmpty()) {
-            facts->addWidget(orderFactLabel(label, *value));
+            PlainLabel* pill = orderFactLabel(label, *value);
+            pill->setToolTip(toolTip);
+            facts->addWidget(pill);
         }
     };
     if (order.createdDate) {
-        fact(QStringLiteral("Placed"), orderDayText(*order.createdDate));
+        // The pill keeps to the day to stay short; the tooltip adds the time.
+        fact(QStringLiteral("Placed"), orderDayText(*order.createdDate),
+             orderDayTimeText(*order.createdDate));
     }
     // A number is never an empty text, so this fact shows even for 0 items.
     fact(QStringLiteral("Items"), QString::number(order.itemCount));
